The server's own error answers are put together separately for a failing handler and for a refused request, each repeating the status and the HTML content type next to the page. Describe such an answer in one place so the two cannot drift apart, with the bytes sent unchanged.

ErrorPage returns only the HTML text for a status, so whoever needs an actual answer has to wrap that text in an HttpResponse. Two places do this: the catch block around FHandler, with a literal 500, and QueueError, with AStatus. Both write the status twice, once for the Status field and once for the page, and both repeat the same Content-Type header. Nothing ties the two statuses together, so a later change could easily produce a 500 answer whose page names another code, or give one path a header that the other lacks.

I want the helper to return the complete HttpResponse, because the page has no use here apart from its status and content type. Sending the handler failure through QueueError instead would look shorter, but it would be wrong. QueueError always passes false and true for the head-only and close arguments and then clears AConn.In. The catch path passes request.Method == "HEAD" and WantsClose(request), so a failed HEAD request gets no body and a keep-alive connection can go on. That difference is deliberate enough to keep, so only the construction of the answer is shared, and each path still queues it in its own way.

For status 404, ErrorPage today gives a string with the title "404 Not Found", and QueueError adds Status 404 and Content-Type text/html around it. With the new helper, the same call gives an HttpResponse with Status 404, that single header and the identical page as Body. When the handler throws, the response is again Status 500 with the same header and the page for 500, now from a single argument.

No caller outside should notice anything, since the status, header and body all keep their values. A test could pin this down by comparing a malformed request with a throwing handler: both answers carry text/html and a page that names their own status. A HEAD request to a throwing handler should still get the headers without a body.

@@ -142,11 +142,17 @@
   return text;
 }
 
-std::string ErrorPage(int AStatus) {
+// The server's own answer for an error status: a small HTML page that names the status. How it is
+// sent, and whether the connection closes after it, is up to the caller.
+HttpResponse ErrorResponse(int AStatus) {
   // Example: 404 gives the title "404 Not Found".
   const std::string title = std::to_string(AStatus) + " " + std::string(ReasonPhrase(AStatus));
-  return "<html><head><title>" + title + "</title></head><body><h1>" + title +
-         "</h1></body></html>\r\n";
+  HttpResponse response;
+  response.Status = AStatus;
+  response.Headers.emplace_back("Content-Type", "text/html");
+  response.Body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
+                  "</h1></body></html>\r\n";
+  return response;
 }
 
 // Outcome of trying to cut one request off the front of the input.
@@ -659,7 +665,7 @@
       try {
         response = FHandler(request);
       } catch (const std::exception&) {
-        response = HttpResponse{500, {{"Content-Type", "text/html"}}, ErrorPage(500)};
+        response = ErrorResponse(500);
       }
       // HEAD answers carry the full body's Content-Length but no body.
       QueueResponse(AConn, response, request.Method == "HEAD", WantsClose(request));
@@ -689,8 +695,7 @@
 }
 
 void DemoServer::QueueError(Connection& AConn, int AStatus) {
-  QueueResponse(AConn, HttpResponse{AStatus, {{"Content-Type", "text/html"}}, ErrorPage(AStatus)},
-                false, true);
+  QueueResponse(AConn, ErrorResponse(AStatus), false, true);
   // After an error the rest of the input cannot be framed, so it is dropped and the connection
   // closes after the answer.
   AConn.In.clear();
